When a segmentation is refused over its size, the status text can contradict itself: it may say that size (10, 200, 300) does not fit the volume (10, 200, 300). The reason should also account for the record's axis order, including an unreadable one, so users can tell what to correct.

curveMismatch compares the record's volume_size with the volume's shape after record.permute, but its text names only the raw size and the unpermuted volume. The value that was actually compared, *expected, never reaches the user. The same text also covers the case where permuted returns nothing because the permute text is malformed, although the size may then be perfectly good. Since OculaneLoading.cpp passes this reason on, it is probably all the user gets to see.

Take a volume (10, 200, 300) and a record with permute "0,2,1" and volume_size [10, 200, 300]. Today the text is "Segmentation of size (10, 200, 300) does not fit the volume (10, 200, 300): not loaded", which contradicts itself. With the new lines the volume part reads "(10, 200, 300) (as (10, 300, 200) in the record's axis order 0,2,1)", so the swapped axes are evident. With permute "0;1;2" and the same size, today's text is the same contradiction. The new text says that the axis order "0;1;2" is not three axes from 0 to 2 such as "0,2,1".

I keep the decision itself as it is: a record fits exactly when it fits today, and only the wording of a refusal changes. Printing the permuted shape instead of the volume's would be shorter, but that shape would not match the one the user knows for the loaded volume, so I show both. When the permuted shape equals the volume's, as with "0,1,2", the addition would say nothing new, and the present text stays. permuted also returns nothing for a volume without three axes, where the axis order is not to blame, so the new reason requires volume.size() == 3 and other volumes keep the present text.

A record with a malformed permute and no volume_size now gets the axis-order reason rather than an empty size, which is fair because no size could fit until the order is readable. Tests should pin both example texts, the unchanged text for an identity permute, and the nullopt for volume_size [10, 300, 200] with "0,2,1". The fuzz caller discards the result, so it needs no change. Any existing test that compares the full text for a permuted or malformed record still has to be checked.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// The volume's shape as a mismatch text names it, followed by the shape the record's axis order
+// makes of it where the two differ: "(10, 200, 300) (as (10, 300, 200) in the record's axis
+// order 0,2,1)".
+QString volumeInOrder(const Shape& volume, const std::optional<Shape>& expected, const std::string& permute) {
+    const QString text = shapeString(volume);
+    if (!expected || *expected == volume) return text;
+    return QStringLiteral("%1 (as %2 in the record's axis order %3)")
+        .arg(text, shapeString(*expected), QString::fromStdString(permute));
+}
+
 }  // namespace
 
 NdArray checkedVolume(const HostValue& value, const QString& kind) {
@@ -63,13 +73,17 @@
 
 std::optional<QString> curveMismatch(const CurveRecord& record, const Shape& volume) {
     const auto expected = permuted(volume, record.permute);
+    // For a three-axis volume only the permute text itself can be at fault, whatever the size.
+    if (!expected && volume.size() == 3)
+        return QStringLiteral("Segmentation has the axis order \"%1\", not three axes from 0 to 2 such as \"0,2,1\": not loaded")
+            .arg(QString::fromStdString(record.permute));
     // A record without volume_size yields an empty shape, which never equals a three-axis shape,
     // so it is refused and shown as empty. Example: volume (10, 200, 300), permute "0,2,1" and
     // volume_size [10, 300, 200] fit.
     const Shape size = record.volume_size ? Shape(record.volume_size->begin(), record.volume_size->end()) : Shape{};
     if (expected && size == *expected) return std::nullopt;
     return QStringLiteral("Segmentation of size %1 does not fit the volume %2: not loaded")
-        .arg(shapeString(size), shapeString(volume));
+        .arg(shapeString(size), volumeInOrder(volume, expected, record.permute));
 }
 
 std::optional<QString> unshownSlabBoundary(const CurveRecord& record, const std::string& slabKey) {
